An equation constraint never reports itself as inconsistent, even when every variable its equation uses is fixed and the equation is violated at those values. With `x0` fixed at 3, the text `x0 - 5` can never hold, yet `isInconsistent` answers false, and the contradiction has to be discovered by solving. `isInconsistent` should answer true when no free variable occurs in the equation and its discrepancy exceeds the satisfied limit of 1.0. While a free variable occurs in it, or an equation or variable reference is missing, the answer stays false. Discrepancies and generated equations must not change.

`isInconsistent` in `QNT3DConEquationInt` returns false without looking at anything. The comment above it gives the reason: whether the caller's equation can hold at all is not known before solving. That is right as long as a solve can still move one of the variables. It is wrong once every variable that occurs in the equation is fixed, because the left-hand side is then a plain number and no solve will change it.

The class already has what it needs to recognise this case. `calcDiscrepancy` evaluates the equation at the current values, and `CMGenEquations` asks each variable `isFixed()` and passes fixed ones to the mapped copy as constants. An equation whose variables are all fixed therefore goes into the system as a constant. If that constant is not zero within the tolerance, the contradiction is settled before the solver starts, but the constraint does not say so.

Take the text `x0 - 5` with `x0` fixed at 3 and the default linear tolerance of 1e-6. The equation evaluates to -2, so `calcDiscrepancy` gives about 2000000, far above the 1.0 that counts as satisfied. Today `isInconsistent` still answers false. With the new rule it sees that the only variable in the equation is fixed, measures the same 2000000 and answers true.

Now take `x0 - x1` with `x0` fixed at 3 and `x1` free at 0. The discrepancy is about 3000000, but a solve can move `x1` to 3. The answer must stay false here, and it does, because a free variable occurs in the equation. Size of violation alone is never evidence of a contradiction; it only counts when nothing in the equation can move.

The test for "nothing can move" should look at the variables that occur in the equation, not at the whole list of references. A caller can hand over two variables and write a formula over only one of them. If `x1` is free but `x0 - 5` never mentions it, its freedom does not help. `QNT3DEquation` has `isPresent`, which answers exactly this, so I ask it for each variable that is not fixed. Requiring every reference to be fixed would be simpler, but it would miss this case for no good reason.

Reading the variables is where the code gets awkward. `calcDiscrepancy` builds a table of values, and `CMGenEquations` builds its own tables of values and fixed flags, each with its own check for an empty reference. The new question needs both tables as well. A third hand-written loop would make it easy for the three methods to disagree about what an empty reference means. I prefer one small local class, `VariableTables`, that reads the references once per call and holds the values, the flags and whether any reference was empty. It lives in an unnamed namespace, so the class declaration is untouched.

The arithmetic of the discrepancy moves into a local function, `measure`, which takes the equation, the tables and the tolerances. `calcDiscrepancy` and `isInconsistent` both use it, so the verdict always rests on the number a caller would get from `calcDiscrepancy`. I could have had `isInconsistent` call `calcDiscrepancy` directly, but that would read the variables twice and would blur two meanings of 2.0: an equation that was evaluated and one that could not be attempted.

That distinction matters for the edge cases. Without an equation, `calcDiscrepancy` returns 2.0, which is above 1.0, but nothing has been contradicted, so `isInconsistent` must check for the missing equation first and answer false. The same holds for an empty reference: after `read` the references are empty until the caller fills them in, and a half-built constraint should not be called contradictory. Both cases keep the answer they have today.

A formula that is undefined at its values is different. Suppose the text takes the square root of a variable that is fixed at -1. The evaluation gives a NaN, the discrepancy is 2.0, and because the variable cannot move, the formula will stay undefined. Answering true is right here, since the equation can never be satisfied. If the same variable is free, the answer stays false, as a solve may reach a value where the root exists.

The comparison is strict: a discrepancy above 1.0 is inconsistent, and exactly 1.0 is not. That follows the contract of `calcDiscrepancy` in `QNT3DGeomConstraint`, where at most 1.0 means satisfied. A fixed equation that evaluates to zero, such as `x0 - 3` with `x0` fixed at 3, has discrepancy 0.0 and is merely redundant, so it is not reported.

`CMGenEquations` has to produce the same system as before. It still refuses an empty reference, still skips a fixed variable before looking at its index, and still checks the index of a free variable against the number of unknowns. One detail differs: the value table now holds the current value of free variables too, where it used to hold 0.0. The mapped `clone` is declared to use `values[i]` only where `fixed[i]` is set, so the copy is the same. I also leave the constant equation in the system rather than dropping it, because changing the number of generated equations is a separate decision.

The presence check runs over the equation's own number of variables and indexes the fixed flags with it, so that number must not exceed the number of references. `parse` already refuses an equation with more than `n` variables, and `read` drops a kept equation that needs more variables than the new list has. The guarantee therefore exists, but the comments at both places speak only of values or of vanished variables. I extend them to mention the fixed flags, so that nobody relaxes those checks without noticing the second use.

`QNT3DConWhiteBoxEquation` creates this constraint from its own text and variables, so it gains the early verdict without any change in how it builds one. What the solve pipeline does with an inconsistent constraint is outside this class; it probably reports the conflict instead of running the solver. It still has to be checked that no step fixes variables temporarily and asks `isInconsistent` meanwhile, because a temporary fixing would count as final there.

Tests should pin down the true case with `x0 - 5` and `x0` fixed at 3, and the same constraint after `setFixed(0)`, which must answer false again because nothing is remembered between calls. They should also cover a free variable that occurs, a free one that does not, a fixed equation that holds, an undefined formula over a fixed variable, a missing equation and an empty reference. For `calcDiscrepancy` and `CMGenEquations`, the useful checks are that the numbers, the 2.0 answers and the refusals stay as they are.

@@ -3,8 +3,10 @@
  * equation_, whose variables are positions in variables_; the discrepancy evaluates it at the
  * current values, and CMGenEquations() adds a copy that is mapped onto the system's unknowns. The
  * constraint owns its equation and merely refers to the geometry's variables. Without an equation
- * it still exists, but reports a discrepancy of 2.0 and generates nothing. The axis, argument and
- * reduced model methods give empty answers, as no object is joined.
+ * it still exists, but reports a discrepancy of 2.0 and generates nothing. Once every variable that
+ * occurs in the equation is fixed, no solve can change its value, so a violation then makes the
+ * constraint inconsistent. The axis, argument and reduced model methods give empty answers, as no
+ * object is joined.
  */
 #include "constraints/QNT3DConEquationInt.h"
 
@@ -18,6 +20,65 @@
 #include "model/QNT3DEquationParser.h"
 #include "model/QNT3DEquations.h"
 #include "model/QNT3DIntVariable.h"
+
+namespace {
+
+// The largest discrepancy that still counts as satisfied.
+constexpr double SatisfiedLimit = 1.0;
+// The discrepancy of an equation that cannot be evaluated: it reads as a violation of twice the
+// tolerance, so that such an equation does not look satisfied.
+constexpr double NotMeasurable = 2.0;
+
+// The variables of a constraint as the tables that an equation is evaluated and mapped with: entry
+// i belongs to variable i. They show the variables as they are at construction, so they are made
+// anew for each question.
+class VariableTables {
+public:
+  explicit VariableTables(QNT3DConEquationVariables const& variables)
+      : values_(variables.count(), 0.0), fixed_(variables.count(), 0), complete_(true) {
+    for (unsigned int i = 0; i < variables.count(); ++i) {
+      QNT3DIntVariable const* variable = variables.get(i);
+      if (variable == nullptr) {
+        complete_ = false;
+        return;
+      }
+      values_[i] = variable->value();
+      fixed_[i] = variable->isFixed() ? 1 : 0;
+    }
+  }
+
+  // False when a reference is empty; the tables are then not to be used.
+  bool complete() const { return complete_; }
+  bool isFixed(unsigned int i) const { return fixed_[i] != 0; }
+  double const* values() const { return values_.data(); }
+  unsigned char const* fixed() const { return fixed_.data(); }
+
+  // Whether the equation is a constant by now: no free variable occurs in it. A free variable that
+  // the constraint refers to but the equation does not use makes no difference. The equation has
+  // at most as many variables as the tables have entries; parse() and read() see to that.
+  bool settle(QNT3DEquation const& equation) const {
+    unsigned int const n = equation.getNumberOfVariables();
+    for (unsigned int i = 0; i < n; ++i) {
+      if (!isFixed(i) && equation.isPresent(i)) return false;
+    }
+    return true;
+  }
+
+private:
+  std::vector<double> values_;
+  std::vector<unsigned char> fixed_;
+  bool complete_;
+};
+
+// Scales |f| by the linear tolerance: f = -0.0005 with a tolerance of 0.001 gives 0.5.
+double measure(QNT3DEquation const& equation, VariableTables const& tables, QNT3DTolerances const& tolerances) {
+  double const f = equation.eval(tables.values());
+  // A formula undefined at these values (a root of a negative number) measures nothing.
+  if (std::isnan(f)) return NotMeasurable;
+  return std::fabs(f) / tolerances.getLinearTolerance();
+}
+
+}  // namespace
 
 char const* QNT3DConEquationInt::_stype = "EquationInt";
 int QNT3DConEquationInt::_nEquationInts = 0;
@@ -51,7 +112,7 @@
   std::unique_ptr<QNT3DEquationParser> parser(QNT3DCreateEquationParser());
   if (parser == nullptr) return nullptr;
   std::unique_ptr<QNT3DEquation> equation(parser->parse(text));
-  // A variable beyond the constraint's would be read past the end of its values.
+  // A variable beyond the constraint's would be read past the end of its values and fixed flags.
   if (equation == nullptr || equation->getNumberOfVariables() > n) return nullptr;
   return equation.release();
 }
@@ -68,25 +129,23 @@
 
 bool QNT3DConEquationInt::isWhiteBoxConstraint() const { return true; }
 
-// Scales |f| by the linear tolerance: f = -0.0005 with a tolerance of 0.001 gives 0.5. The failure
-// value 2.0 reads as a violation of twice the tolerance, so an equation that cannot be evaluated
-// does not look satisfied.
 double QNT3DConEquationInt::calcDiscrepancy(QNT3DTolerances const& tolerances) const {
-  if (equation_ == nullptr) return 2.0;
-  std::vector<double> values(variables_.count(), 0.0);
-  for (unsigned int i = 0; i < variables_.count(); ++i) {
-    QNT3DIntVariable const* variable = variables_.get(i);
-    if (variable == nullptr) return 2.0;
-    values[i] = variable->value();
-  }
-  double const f = equation_->eval(values.data());
-  // A formula undefined at these values (a root of a negative number) measures nothing.
-  if (std::isnan(f)) return 2.0;
-  return std::fabs(f) / tolerances.getLinearTolerance();
-}
-
-// Whether the caller's equation can hold at all is not known before solving.
-bool QNT3DConEquationInt::isInconsistent(QNT3DTolerances const&) const { return false; }
+  if (equation_ == nullptr) return NotMeasurable;
+  VariableTables const tables(variables_);
+  if (!tables.complete()) return NotMeasurable;
+  return measure(*equation_, tables, tolerances);
+}
+
+// While a free variable occurs in the equation, whether it can hold is not known before solving.
+// Without one its value is final: x0 - 5 with x0 fixed at 3 stays at -2, and a formula undefined at
+// fixed values stays undefined. A missing equation or reference contradicts nothing, although its
+// discrepancy is above the limit.
+bool QNT3DConEquationInt::isInconsistent(QNT3DTolerances const& tolerances) const {
+  if (equation_ == nullptr) return false;
+  VariableTables const tables(variables_);
+  if (!tables.complete() || !tables.settle(*equation_)) return false;
+  return measure(*equation_, tables, tolerances) > SatisfiedLimit;
+}
 
 int QNT3DConEquationInt::idxAxis() const { return -1; }
 
@@ -124,32 +183,29 @@
 // No unknowns of its own are needed: CMGenEquations() uses those the variables already have.
 unsigned int QNT3DConEquationInt::CMGetVarNum(bool, QNT3DTolerances const&) const { return 0; }
 
-// Collects for each variable either its unknown or its fixed value, then adds a mapped copy.
+// Collects for each variable either its unknown or its fixed value, then adds a mapped copy. With
+// all of them fixed the copy is a constant, and it is added all the same: whether that constant is
+// a contradiction is for isInconsistent() to say.
 // equation_ itself stays as parsed, so the equations can be generated again for another system.
 bool QNT3DConEquationInt::CMGenEquations(bool, QNT3DEquations& equations, QNT3DTolerances const&, bool) {
   if (equation_ == nullptr) return false;
   unsigned int const n = variables_.count();
+  VariableTables const tables(variables_);
+  if (!tables.complete()) return false;
   std::vector<unsigned int> map(n, 0);
-  std::vector<unsigned char> fixed(n, 0);
-  std::vector<double> values(n, 0.0);
   for (unsigned int i = 0; i < n; ++i) {
-    QNT3DIntVariable const* variable = variables_.get(i);
-    if (variable == nullptr) return false;
     // A fixed variable is settled before its index is looked at, so it needs no unknown. Its entry
     // in map stays 0, which is not a reference to unknown 0: the fixed flag marks it as a
     // constant.
-    if (variable->isFixed()) {
-      fixed[i] = 1;
-      values[i] = variable->value();
-      continue;
-    }
-    long const unknown = variable->getEquationFirstVarIdx();
+    if (tables.isFixed(i)) continue;
+    long const unknown = variables_.get(i)->getEquationFirstVarIdx();
     // Valid unknowns run from 0 to the count less one, so in a system of 12 an index of 12 is
     // refused, as is -1.
     if (unknown < 0 || static_cast<unsigned long>(unknown) >= equations.getNumberOfVars()) return false;
     map[i] = static_cast<unsigned int>(unknown);
   }
-  QNT3DEquation* mapped = equation_->clone(equations.getNumberOfVars(), map.data(), fixed.data(), values.data());
+  // The values of free variables are in the table too, but only those flagged as fixed are used.
+  QNT3DEquation* mapped = equation_->clone(equations.getNumberOfVars(), map.data(), tables.fixed(), tables.values());
   // The system takes the copy over only when it accepts it; after a refusal it is still ours to
   // delete.
   if (equations.addNewCMEquation(mapped)) return true;
@@ -185,6 +241,6 @@
   if (!text.isEmpty())
     equation_.reset(parse(text, n));
   else if (equation_ != nullptr && equation_->getNumberOfVariables() > n)
-    equation_.reset();  // the equation kept would name variables that are gone
+    equation_.reset();  // the equation kept would name variables without a value or fixed flag
   return names;
 }
